When a script or other XML text fails to parse, the message kept by the DOM parser gives only the XML library's wording plus a line and a column. Whoever reads it in a log must open the file and count to that position, which is awkward when the file is on someone else's machine or holds very long lines. The message should also quote a short piece of the faulty line, after the existing text and on the same single line. Where no readable UTF-8 text is found at that position, the message stays as it is today.

The present `handleError` takes the first error that is not a warning and turns it into one string, "%1 (ligne %2, colonne %3)", filled with the Xerces message and the two numbers from `getLocation()`. That string is all that survives of the failure. The numbers themselves are not kept anywhere, and after the parse a non-empty `m_strFirst` simply makes the function return null.

The gap is in what that string is good for. VarEFormat.cpp writes `firstError()` to its log with "%s\n", so the reader of the log gets a position but not the text at that position. If the file is not at hand, or has been saved again since, the line and column say very little. The bytes are still in memory when the error is known, so a quote costs almost nothing to produce at that moment.

Take the input "<a>\n  <b></c>\n</a>", where `</c>` does not match `<b>`. Xerces should report line 2, so today the message is its wording followed by "(ligne 2, colonne N)", with N being whatever column it gives. With the quote, the same text is followed by " : « <b></c> »". The second line is only nine characters long, so the whole of it fits whatever N is, and its two leading spaces are trimmed.

The other typical case is a file written as one long line. With an error on line 1, column 100, of a 200-character line, quoting the whole line would flood the log. I therefore take 30 characters on each side of the column, here the characters from index 70 up to but not including index 130, and put an ellipsis at each end that is cut. When the column lies past the end of the line, it is clamped to the line's length, so the quote shows the tail of the line.

The quote could be built inside `handleError`, but the handler does not have the source text, and giving it a pointer to the bytes would add a lifetime to watch. It is simpler for the handler to remember the line and the column as numbers, and for `parse` to add the quote once Xerces has stopped, because `data` is in scope there. Reading the numbers back out of the formatted French text would be fragile, so they become two members next to `m_strFirst`.

These two members need no separate clearing. They are written in the same block as `m_strFirst`, and `parse` reads them only when `m_strFirst` is not empty, so they always describe the same error as the message. When Xerces gives no location, both are 0, exactly the values the message prints today, and line 0 yields no quote.

Finding the line means counting line ends the way an XML parser does. "\n", "\r\n" and a lone "\r" each end one line, so splitting on "\n" alone would miscount a file that uses bare carriage returns. If the text runs out before the requested line is reached, the function returns an empty string. The same happens when the error falls on the empty line after a final newline, which is probably common for truncated files; the message then stays as it is now.

Columns also need some care. Xerces works on UTF-16 text, so its column most likely counts UTF-16 code units and not bytes. Decoding the line into a `QString` before applying the column puts both on the same unit, whereas cutting the raw bytes would drift with every accented letter, and these are frequent in French scripts. The window can still fall in the middle of a surrogate pair, so I move either edge by one unit when it would split one.

The text need not be UTF-8, since an XML file may declare another encoding. Guessing that encoding a second time, outside Xerces, is not worth it for a diagnostic. If the line contains a zero byte, as UTF-16 text with Latin letters does, or if decoding produces U+FFFD, I leave the quote out. A file that legitimately contains U+FFFD on the faulty line also loses its quote, which is harmless. The zero byte has to be looked for in the bytes before decoding, because some Qt versions stop decoding a `QByteArray` at the first one.

The message has to remain a single log line. The quoted piece never contains a line end, because the line is delimited by those characters, but it may contain tabs or a stray control character, which can itself be the cause of the error. Every character below U+0020 becomes a space before the piece is trimmed. If nothing but blanks remains, there is no quote, so the message never ends with empty guillemets.

For callers, the return value does not change: a recorded error still gives null, and the existing wording with its line and column stays at the front of the message. Only the end of the string grows, and only after an error. The test in DaptTest.cpp prints `firstError()` when a document is missing, so it simply gains a more useful failure text. Any caller that compares the whole message for equality would notice the difference; I do not expect one, but it still has to be checked.

The cost falls on failed parses alone. The scan to the faulty line is linear in the bytes before it, and one line is decoded. A successful parse goes through the same emptiness check as before and does no extra work.

A test should pin down that the mismatched-tag example ends with « <b></c> », and that the same text with "\r\n" or bare "\r" line ends gives the same quote. It should also cover a long line, where both ellipses appear and the quote stays within 60 characters plus those two marks, and a line with bytes that are not valid UTF-8, where the message ends with the closing parenthesis as today. I would check the end of the string only, because the wording at its start belongs to Xerces.

@@ -3,13 +3,15 @@
  * process. Each parse first screens the bytes with CXmlShape::check, refusing too-deep nesting or
  * entity declarations with a message read back through refusal(). Only then does Xerces parse from
  * the in-memory buffer. The error handler keeps the first non-warning error for firstError(), and
- * any such error makes the parse return null. External DTDs and entities resolve to empty input,
- * and a security manager caps entity expansions.
+ * any such error makes the parse return null; a short quote of the faulty line is then added to the
+ * message when that line is readable. External DTDs and entities resolve to empty input, and a
+ * security manager caps entity expansions.
  */
 #include "vare/XmlPlatform.h"
 
 #include "vare/XmlShape.h"
 
+#include <algorithm>
 #include <mutex>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -31,6 +33,9 @@
 // Internal entities may be used, but never to blow a small file up.
 constexpr XMLSize_t MAX_ENTITY_EXPANSIONS = 10000;
 
+// How many characters of the faulty line an error message quotes on each side of the column.
+constexpr int EXCERPT_RADIUS = 30;
+
 // Collects the parser's fatal errors; the parse stops at the first one.
 class CErrorHandler : public DOMErrorHandler {
 public:
@@ -39,15 +44,21 @@
         if (err.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
         // Only the first error's message and position are kept; later errors leave it unchanged.
         if (m_strFirst.isEmpty()) {
+            const DOMLocator* pWhere = err.getLocation();
+            m_nLine = pWhere ? pWhere->getLineNumber() : 0;
+            m_nColumn = pWhere ? pWhere->getColumnNumber() : 0;
             m_strFirst = QStringLiteral("%1 (ligne %2, colonne %3)")
                              .arg(toQString(err.getMessage()))
-                             .arg(err.getLocation() ? err.getLocation()->getLineNumber() : 0)
-                             .arg(err.getLocation() ? err.getLocation()->getColumnNumber() : 0);
+                             .arg(m_nLine)
+                             .arg(m_nColumn);
         }
         // Returning false asks the parser to stop at this error.
         return false;
     }
     QString m_strFirst;
+    // Where that first error is, counted from 1; 0 when unknown. Meaningless while m_strFirst is empty.
+    XMLFileLoc m_nLine = 0;
+    XMLFileLoc m_nColumn = 0;
 };
 
 // No external resource is ever fetched: every external entity or DTD reads as empty.
@@ -62,6 +73,50 @@
         return new Wrapper4InputSource(pSource, true);
     }
 };
+
+// The offset of the first line end at or after nFrom, or the size of the text when there is none.
+qsizetype lineEnd(const QByteArray& data, qsizetype nFrom) {
+    while (nFrom < data.size() && data.at(nFrom) != '\n' && data.at(nFrom) != '\r') ++nFrom;
+    return nFrom;
+}
+
+// The text around a position, on a single line, to be quoted in an error message. Empty when the
+// position is unknown or its line is blank or not UTF-8.
+QString excerptAt(const QByteArray& data, XMLFileLoc nLine, XMLFileLoc nColumn) {
+    if (nLine == 0) return QString();
+    qsizetype nStart = 0;
+    for (; nLine > 1; --nLine) {
+        nStart = lineEnd(data, nStart);
+        if (nStart >= data.size()) return QString();
+        // As in XML, "\r\n" is one line end, and so is a lone "\r".
+        const bool bPair =
+            data.at(nStart) == '\r' && nStart + 1 < data.size() && data.at(nStart + 1) == '\n';
+        nStart += bPair ? 2 : 1;
+    }
+    const QByteArray line = data.mid(nStart, lineEnd(data, nStart) - nStart);
+    // A zero byte or a failed decoding means another encoding: better no quote than a garbled one.
+    if (line.contains('\0')) return QString();
+    const QString strLine = QString::fromUtf8(line);
+    if (strLine.isEmpty() || strLine.contains(QChar(QChar::ReplacementCharacter))) return QString();
+
+    const qsizetype nAt = qsizetype(std::min<XMLFileLoc>(nColumn, XMLFileLoc(strLine.size())));
+    qsizetype nFrom = std::max<qsizetype>(0, nAt - EXCERPT_RADIUS);
+    qsizetype nTo = std::min<qsizetype>(strLine.size(), nAt + EXCERPT_RADIUS);
+    // Neither edge may split a surrogate pair.
+    if (nFrom > 0 && strLine.at(nFrom).isLowSurrogate()) ++nFrom;
+    if (nTo < strLine.size() && strLine.at(nTo).isLowSurrogate()) --nTo;
+
+    QString strExcerpt = strLine.mid(nFrom, nTo - nFrom);
+    for (QChar& ch : strExcerpt) {
+        if (ch.unicode() < 0x20) ch = QChar(' ');
+    }
+    strExcerpt = strExcerpt.trimmed();
+    if (strExcerpt.isEmpty()) return QString();
+    // An ellipsis marks each end where the line goes on.
+    if (nFrom > 0) strExcerpt.prepend(QChar(0x2026));
+    if (nTo < strLine.size()) strExcerpt.append(QChar(0x2026));
+    return strExcerpt;
+}
 } // namespace
 
 struct CSafeDomParser::Impl {
@@ -119,8 +174,14 @@
     } catch (...) {
         doc = nullptr;
     }
-    // A recorded error discards any document the parser still returned.
-    if (!m_p->errors.m_strFirst.isEmpty()) return nullptr;
+    // A recorded error discards any document the parser still returned. Its message gets the quote
+    // here, where the bytes are at hand.
+    CErrorHandler& errors = m_p->errors;
+    if (!errors.m_strFirst.isEmpty()) {
+        const QString strExcerpt = excerptAt(data, errors.m_nLine, errors.m_nColumn);
+        if (!strExcerpt.isEmpty()) errors.m_strFirst += QStringLiteral(" : « %1 »").arg(strExcerpt);
+        return nullptr;
+    }
     return doc;
 }
 
